In AT mode the driver writes Setup and AmdSetup back even when the stored variable is too short to hold the AT-mode setting, so the write looks successful but loses the setting. Leave such a variable unwritten, warn about it, and carry on in AT mode.

In AT mode the driver puts `SETUP_PSU_AT_MODE_VALUE` into `mSetupData` and `AMD_SETUP_AT_MODE_VALUE` into `AmdSetupData`, then writes each variable back if its read succeeded. The write uses the size that the read returned, but the buffers have fixed sizes, so the setting can land past the end of the data that goes back. `SetVariable` then stores the old contents again and can return success. For AmdSetup the debug output even says "AmdSetup written, byte %u = %u", although that byte is not in the variable.

The boundaries follow from the setup header. PsuAtAtxMode is a UINT16 at offset 47, so Setup needs at least 49 bytes, and the AmdSetup byte is at offset 389, so AmdSetup needs at least 390. Take an AmdSetup of 300 bytes: today it passes the `EFI_ERROR` check and all 300 bytes are written back unchanged. With the size check, 389 + 1 <= 300 is false, so the driver warns and makes no write. With 390 bytes the check holds and the write happens as before. A Setup of 48 bytes is the awkward case, because today only the low byte of the 16-bit value would be stored; now it is left alone.

I considered enlarging a short variable so that the setting fits, but that would change the stored size of data owned by the setup program and would invent values for the bytes in between. Keeping the size as read is already the rule stated in the comment, so skipping the write fits better. One small helper, `VariableHolds`, does the comparison for both variables, since one setting is two bytes wide and the other is one. The existing branches for a failed read and for a normal write keep their behaviour.

A short variable must not stop AT mode, just as a failed write does not, so the new branches only warn and fall through. The comment has to mention the new case. The ATX path probably needs no such check, because a non-zero PsuMode at offset 229 implies a Setup long enough to hold offset 47. Tests should pin AmdSetup at 389 and 390 bytes and Setup at 48 and 49 bytes, checking that the shorter one causes no `SetVariable` call and that a short Setup does not prevent the AmdSetup write.

@@ -30,6 +30,11 @@
 
 // The system sleep-state objects the operating system reads.
 constexpr const CHAR8 *mSleepStateNames[] = {"_S1", "_S3", "_S4", "_S5"};
+
+// Whether a variable of DataSize bytes holds all FieldSize bytes at Offset.
+constexpr bool VariableHolds(UINTN DataSize, UINTN Offset, UINTN FieldSize) {
+  return Offset + FieldSize <= DataSize;
+}
 
 VOID StoreSetupPsuMode(UINT16 Value) { CopyMem(&mSetupData[SETUP_PSU_AT_ATX_MODE_OFFSET], &Value, sizeof(Value)); }
 
@@ -105,17 +110,25 @@
   BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "power-failure state 0x%lx: 0x%x -> 0x%x\n", PM_POWER_FAIL_STATE,
               PowerFailState, (PowerFailState & POWER_FAIL_STATE_KEEP_MASK) | POWER_FAIL_STATE_POWER_ON);
 
-  // Variables go back with the size and attributes their read returned, and
-  // never from a failed read. A failed write leaves the stored variable as it
-  // was and does not stop AT mode.
+  // Variables go back with the size and attributes their read returned, never
+  // from a failed read and never when too short to hold the value set here. A
+  // failed or skipped write leaves the stored variable as it was and does not
+  // stop AT mode.
   StoreSetupPsuMode(SETUP_PSU_AT_MODE_VALUE);
-  if (!EFI_ERROR(SetupStatus)) {
+  if (!EFI_ERROR(SetupStatus) &&
+      !VariableHolds(mSetupDataSize, SETUP_PSU_AT_ATX_MODE_OFFSET, sizeof(SETUP_PSU_AT_MODE_VALUE))) {
+    BOARD_DEBUG(DEBUG_WARN, DEBUG_PREFIX "Setup not written: %u bytes do not hold PsuAtAtxMode\n", mSetupDataSize);
+  } else if (!EFI_ERROR(SetupStatus)) {
     WriteSetup();
   } else {
     BOARD_DEBUG(DEBUG_WARN, DEBUG_PREFIX "Setup not written: its read failed\n");
   }
   AmdSetupData[AMD_SETUP_AT_MODE_OFFSET] = AMD_SETUP_AT_MODE_VALUE;
-  if (!EFI_ERROR(AmdSetupStatus)) {
+  if (!EFI_ERROR(AmdSetupStatus) &&
+      !VariableHolds(AmdSetupDataSize, AMD_SETUP_AT_MODE_OFFSET, sizeof(AMD_SETUP_AT_MODE_VALUE))) {
+    BOARD_DEBUG(DEBUG_WARN, DEBUG_PREFIX "AmdSetup not written: %u bytes do not hold byte %u\n", AmdSetupDataSize,
+                AMD_SETUP_AT_MODE_OFFSET);
+  } else if (!EFI_ERROR(AmdSetupStatus)) {
     EFI_STATUS Status = gRT->SetVariable(AMD_SETUP_VARIABLE_NAME, &AMD_SETUP_VARIABLE_GUID, AmdSetupAttributes,
                                          AmdSetupDataSize, AmdSetupData);
     BOARD_DEBUG(DEBUG_LEVEL_OF(Status), DEBUG_PREFIX "AmdSetup written, byte %u = %u -> %r\n",
